The bake tests never look at the budget that `EstimateBake` works out before a bake, nor at how the scripted bakes end, because `RunBake` drops the result of `BakeMotion`. An estimate that drifts from the real bake would therefore pass unnoticed, although its purpose is to say beforehand what the bake will hold.

Please have the rate, warm-up and debug range tests check that the bake finishes and does the frames, settling and sub-steps estimated for it. Also cover the largest last frame, the source of the sub-step rate, and the recording's memory.

`RunBake` is the shared driver of the rate, warm-up and debug range tests. It collects step reports, frames, progress, the range and the console output into a `Trace`, but it calls `BakeMotion` as a bare statement inside `Captured`, so the `BakeResult` is thrown away. A bake that handed over its frames and then answered `Stopped` would look the same to those tests as one that answered `Finished`.

The second gap is the estimate. `EstimateBake` returns a `BakeBudget` with the last frame, whether that frame fits, the frame count, the bytes, the settling frames and the sub-steps per frame. Its contract describes the same quantities that a `Trace` already observes from outside, yet `Trace` has no place for a budget and the two are never set side by side.

The two sides can drift apart easily. The warm-up length, the frame range and the sub-step count are decided by the bake as it runs, while the budget has to predict them. If someone changes the settling by one frame, the existing phase counts tell them to update the expected bake, but no check tells them that the prediction is now wrong.

I therefore want the budget taken inside `RunBake`, before `BakeMotion` starts, and kept in the `Trace` with the result. One helper can then compare prediction and observation for any trace. The alternative is a separate test that repeats the rate, warm-up and range scenarios for the estimate alone, but that would compare the budget with numbers I typed in, not with a bake that really ran.

The estimate needs a `Captured` call of its own. The rate test searches `t.output` for the "Unsupported FramePerSecond" line, and working out the range for the estimate probably prints that line too. If both calls shared one capture, the estimate could satisfy the check on behalf of the bake. A small `Estimate` wrapper drops its own console lines and leaves `t.output` holding the bake's lines only.

The helper compares five things: the result is `Finished`; the last frame is 20 and fits; `frames` equals both the announced range and the number of frame callbacks; `settleFrames` equals the warm-up reports plus the hold reports; and `frames` times `subSteps` equals both the sub-step reports and the Bullet steps that ran within them. The `BeginWarmUp` report stays out of the settling sum, because the contract counts settling after the warm-up's first pose.

Take the rate case of 120 with one second of warm-up. The budget should say 4 sub-steps, 21 frames and 2 x 1 x 30 + 1 = 61 settling frames. The trace should then show 61 warm-up and hold reports and 84 sub-steps with one Bullet step each. At present the test checks `range.subSteps` against 4, and a budget that said 3 would go unseen; with the comparison in place it fails.

The rate of 20 is worth keeping in this comparison. A whole 1/30 second frame contains no Bullet step at that rate, so settling has to be compared in reports and not in Bullet steps. For the sub-steps the comparison with Bullet steps is sound, since a sub-step takes one step of the fixed length whatever the rate.

For the debug range, take 30..40 on a motion that ends on frame 20. The range collapses to the last frame, so the budget should say 1 frame with 2 sub-steps, and the trace should show one frame callback and two sub-step reports. With 5..8 the figures are 4 frames and 8 sub-steps. That test runs without a warm-up, so `settleFrames` must be 0 there and not the 1 that the plain formula would leave.

The warm-up test and the rate test also get a literal expectation for `settleFrames`. Without it, prediction and bake could change together and still agree. In the warm-up test this gives 0, 61 and 121 for waiting times of 0, 1 and 2.

Some parts of the budget cannot be reached by baking the scripted motion. `frameFits` turns false just past `kLargestBakeFrame`, and no test should bake two thousand million frames. `lastFrame` is a public member of `VMDMotion`, so I can set it and ask for the estimate alone: `kLargestBakeFrame` fits and gives one frame more than its number, while `kLargestBakeFrame + 1` does not fit. For the values that do not fit I check only the flag and the last frame, since a frame count means little there.

The source of the rate deserves its own case. `BakeRate` takes the world's rate first, then the configured one, and 60 when that is below 1. The scripted scenes build the world from the same configuration they bake with, so they cannot tell the first two apart. A world created at 120 with the configuration later set to 30 can: the answer must stay 4 sub-steps, not 1. A model in no world then shows the configured rate at work, with 90 giving 3, and 0 falling back to 2. The class `BakeRate` in this file shares its name with that function, so I go through the estimate and do not call the function directly.

The bytes are the least exact figure, because they include a share of the curves. An equality would only copy the formula into the test, so a lower bound is the right check: the estimate must be at least what the recorder's matrices, translations, rotations and keep flags occupy after a real recording, summed over the bones and the root. I use the arrays' counts, because some records may hold no frames. A window of 4 frames must also need less than the whole motion of 21, which shows that the bytes follow the debug range.

I leave out the ways a bake can end in `Stopped`. They depend on how `PhysicsAllowance` and `CpuCeiling` are set up, which would need checking first, and they are a separate subject from whether the estimate matches a finished bake. The new `result` field starts as `Stopped`, so a trace whose bake never returned cannot pass as finished. The comment at the head of the tests lists what they observe, so it has to mention the budget as well.

@@ -1,7 +1,8 @@
 // The bake of one motion, observed from outside: which motion frame every
 // sub-step evaluates, how many Bullet steps of which length run in the
 // warm-up, the settling and per sub-step, what the pose looks like when
-// Bullet steps, the debug frame range, progress, and the physics-off path.
+// Bullet steps, the debug frame range, progress, the physics-off path, and
+// the budget estimated before a bake against what the bake then does.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -145,10 +146,21 @@
   std::vector<std::pair<int32_t, int32_t>> progress;
   BakeRange range;
   std::string output;
+  BakeBudget budget;  // estimated before the bake started
+  BakeResult result = BakeResult::Stopped;
 };
+
+// The budget of a bake; the console lines of the estimate are dropped, so
+// that a trace's output holds the bake's own.
+BakeBudget Estimate(const PMXModel& model, const VMDMotion& motion, const XMLConfig& config) {
+  BakeBudget budget;
+  Captured([&] { budget = EstimateBake(model, motion, config); });
+  return budget;
+}
 
 Trace RunBake(Scene& scene) {
   Trace trace;
+  trace.budget = Estimate(*scene.model, scene.motion, scene.config);
   size_t seenTicks = 0;
   BakeCallbacks cb;
   cb.begin = [&](PMXModel&, const BakeRange& r) { trace.range = r; };
@@ -161,7 +173,9 @@
   cb.frame = [&](PMXModel&, const BakeFrame& f) { trace.frames.push_back(f); };
   cb.progress = [&](int32_t i, int32_t end) { trace.progress.emplace_back(i, end); };
   PhysicsAllowance unbounded;
-  trace.output = Captured([&] { BakeMotion(*scene.model, scene.motion, scene.config, cb, unbounded, CpuCeiling()); });
+  trace.output = Captured([&] {
+    trace.result = BakeMotion(*scene.model, scene.motion, scene.config, cb, unbounded, CpuCeiling());
+  });
   return trace;
 }
 
@@ -170,6 +184,24 @@
   for (const Seen& s : t.steps)
     if (s.step.phase == phase) out.push_back(&s);
   return out;
+}
+
+// The bake of the scripted motion finished and did what its budget said:
+// the frames, the warm-up and settling after the first pose, and the
+// sub-steps with one Bullet step each.
+void ExpectBudgetSpent(const Trace& t) {
+  const BakeBudget& b = t.budget;
+  EXPECT_EQ(t.result, BakeResult::Finished);
+  EXPECT_EQ(b.lastFrame, 20u);
+  EXPECT_TRUE(b.frameFits);
+  EXPECT_EQ(b.frames, static_cast<uint64_t>(t.range.FrameCount()));
+  EXPECT_EQ(b.frames, t.frames.size());
+  EXPECT_EQ(b.settleFrames, Phase(t, BakePhase::WarmUp).size() + Phase(t, BakePhase::Hold).size());
+  std::vector<const Seen*> sub = Phase(t, BakePhase::SubStep);
+  size_t bulletSteps = 0;
+  for (const Seen* s : sub) bulletSteps += s->ticks.size();
+  EXPECT_EQ(b.frames * b.subSteps, sub.size());
+  EXPECT_EQ(b.frames * b.subSteps, bulletSteps);
 }
 
 struct RateCase {
@@ -190,6 +222,10 @@
   EXPECT_EQ(t.range.subSteps, c.subSteps);
   EXPECT_EQ(t.range.rate, c.rate);
   EXPECT_FLOAT_EQ(t.range.dt, fixed);
+  // One second of warm-up and one of settling, whatever the rate.
+  EXPECT_EQ(t.budget.subSteps, static_cast<uint64_t>(c.subSteps));
+  EXPECT_EQ(t.budget.settleFrames, 61u);
+  ExpectBudgetSpent(t);
   EXPECT_EQ(t.output.find("Unsupported FramePerSecond " + std::to_string(c.rate)) != std::string::npos,
             c.unsupported)
       << t.output;
@@ -245,6 +281,8 @@
     std::vector<const Seen*> hold = Phase(t, BakePhase::Hold);
     ASSERT_EQ(warm.size(), static_cast<size_t>(awake * 30));
     ASSERT_EQ(hold.size(), awake > 0 ? static_cast<size_t>(awake * 30 + 1) : 0u);
+    EXPECT_EQ(t.budget.settleFrames, awake > 0 ? static_cast<uint64_t>(2 * awake * 30 + 1) : 0u);
+    ExpectBudgetSpent(t);
     // The warm-up starts at rest and ends on the first frame.
     EXPECT_NEAR(Phase(t, BakePhase::BeginWarmUp)[0]->motionX, 0.0f, 1e-6f);
     for (size_t i = 0; i < warm.size(); ++i) {
@@ -289,6 +327,7 @@
     Trace t = RunBake(scene);
     EXPECT_EQ(t.range.begin, c.expectBegin);
     EXPECT_EQ(t.range.end, c.expectEnd);
+    ExpectBudgetSpent(t);
     ASSERT_EQ(t.frames.size(), static_cast<size_t>(c.expectEnd - c.expectBegin + 1));
     EXPECT_EQ(t.frames.front().frame, c.expectBegin);
     EXPECT_EQ(t.frames.front().index, 0);
@@ -302,6 +341,80 @@
     EXPECT_EQ(t.progress.front(), std::make_pair(c.expectBegin, c.expectEnd));
     EXPECT_EQ(t.progress.back(), std::make_pair(c.expectEnd, c.expectEnd));
   }
+}
+
+// Estimates only: no test bakes a motion this long.
+TEST(Bake, BudgetMarksTheLargestLastFrame) {
+  struct LastFrameCase {
+    uint32_t lastFrame;
+    bool fits;
+  };
+  const LastFrameCase cases[] = {
+      {0, true},
+      {kLargestBakeFrame - 1, true},
+      {kLargestBakeFrame, true},
+      {kLargestBakeFrame + 1, false},
+  };
+  Scene scene(60, 0);
+  for (const LastFrameCase& c : cases) {
+    SCOPED_TRACE(c.lastFrame);
+    scene.motion.lastFrame = c.lastFrame;
+    BakeBudget budget = Estimate(*scene.model, scene.motion, scene.config);
+    EXPECT_EQ(budget.lastFrame, c.lastFrame);
+    EXPECT_EQ(budget.frameFits, c.fits);
+    if (c.fits) { EXPECT_EQ(budget.frames, uint64_t{c.lastFrame} + 1); }
+  }
+}
+
+TEST(Bake, BudgetTakesTheRateOfTheWorldFirst) {
+  // The world runs at 120 steps a second, whatever the configuration says
+  // by the time of the bake.
+  Scene scene(120, 0);
+  scene.config.bulletPhysics.framePerSecond = 30;
+  Trace t = RunBake(scene);
+  EXPECT_EQ(t.range.rate, 120);
+  EXPECT_EQ(t.budget.subSteps, 4u);
+  ExpectBudgetSpent(t);
+
+  // A model in no world takes the configured rate, and 60 below 1.
+  struct ConfiguredCase {
+    int32_t rate;
+    uint64_t subSteps;
+  };
+  PMXModel model;
+  for (const ConfiguredCase& c : {ConfiguredCase{90, 3}, ConfiguredCase{20, 1}, ConfiguredCase{0, 2}}) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(Estimate(model, scene.motion, Config(c.rate, 0)).subSteps, c.subSteps);
+  }
+}
+
+TEST(Bake, BudgetCoversWhatTheRecorderHolds) {
+  Scene scene(60, 0);
+  const BakeBudget whole = Estimate(*scene.model, scene.motion, scene.config);
+  MotionRecorder recorder;
+  PhysicsAllowance unbounded;
+  Captured([&] {
+    BakeMotionToRecorder(scene.model, scene.motion, scene.config, recorder, unbounded, [](int32_t, int32_t) {});
+  });
+  uint64_t held = 0;
+  auto add = [&](const MotionRecorder::Bone& b) {
+    held += b.frames.count * sizeof(RecordedMatrix);
+    held += b.translations.count * sizeof(Vec4) + b.rotations.count * sizeof(Vec4);
+    for (int axis = 0; axis < 3; ++axis) held += b.keepTranslation[axis].count + b.keepRotation[axis].count;
+  };
+  ASSERT_TRUE(recorder.rootRecord);
+  add(*recorder.rootRecord);
+  for (const auto& b : recorder.bones) add(*b);
+  EXPECT_GT(held, 0u);
+  EXPECT_GE(whole.bytes, held);
+
+  // A window of the motion needs less than the whole.
+  scene.config.globalSettings.debugAnimBeginFrame = 5;
+  scene.config.globalSettings.debugAnimEndFrame = 8;
+  const BakeBudget window = Estimate(*scene.model, scene.motion, scene.config);
+  EXPECT_EQ(window.frames, 4u);
+  EXPECT_GT(window.bytes, 0u);
+  EXPECT_LT(window.bytes, whole.bytes);
 }
 
 TEST(Bake, ProgressAboutEveryTwentieth) {
